The players.json fuzz target compares the layout left after writing over an earlier text only with the layout from writing the whole text. If both were wrong in the same way, nothing would notice, because neither is held against the text it describes. The layout is also used for a single write, although its purpose is to serve the next one. Please have the target verify that each player's span covers exactly that player's entry, and that a further write, using the layout left behind and undoing the changes, restores the earlier text and layout.

The target writes players into earlier and gets a PlayersLayout, then makes a changed set of players and writes it over earlier. It checks that over equals wholeText, and that layout has the same keys and entries as whole. The text comparison is strong, since wholeText comes from the full writer. The layout comparison is weaker, because it only says that two layouts agree with each other.

That leaves a gap. PlayersLayout is documented in the header as the players' keys in byte order, with a span for each entry that runs from the opening quote of the key to the closing brace of the object. The present checks never look at the text through those spans. Suppose the true span of the only entry is {4, 60}, and both ways of writing record {4, 59}. Today layout.entries == whole.entries holds and the input passes. If I cut the text at the recorded span and compare it with the entry, the closing brace is missing and the check fails.

The header already offers the right thing to compare with: encodePlayerEntry gives one entry as encodePlayers writes it. I prefer that to searching the text for quotes and braces here, which would mean a small JSON scanner inside the fuzz target with mistakes of its own. I also want the keys compared with the players in map order, since a span under the wrong key is as harmful as a wrong span. The spans should follow one another without overlap and end inside the text. The bounds have to be checked before the text is cut, because substr on a string_view throws when the start lies past the end, and a named property is a clearer failure than an uncaught exception.

The second gap is that the layout returned by encodePlayersOver is never given to another call. The function updates it in place so that a caller can write again over the new text, and one write followed by a comparison does not exercise that use. The simplest second write is the reverse one: go from changed back to players, with over as the old text. Its expected result is already at hand, namely earlier and the layout that came with it. I only need to keep a copy of that first layout, because the first call overwrites it.

The reverse write meets the function's precondition. The names in named cover the differences between players and changed, since the forward write already relies on that, and the differences are the same in both directions. The boolean does have to change, because it tells whether the old text held an entry for the key, and the old text is now over. Setting it from changed.count(key) > 0 is right for altered, removed and added players alike.

Take a players map with the single key "a", which the changes remove. The forward call gets named as {"a": true}, and the present target stops after comparing the empty result. With the reverse write, "a" is absent from changed, so its flag becomes false, the entry has to be inserted afresh, and back must equal earlier. If instead "a!" is added beside "a", the forward flag is false. It becomes true for the way back, where that entry has to disappear while "a" is copied.

An empty players map needs no special case: both vectors must be empty, the loop does not run, and the reverse write goes from an empty file to an empty file with no names. I give the reverse write a string of its own, so that the old text and the output never share memory.

The span check belongs after the first full write and again after the write over it, where altered and added entries are present too. After the reverse write, equality with the first layout is enough, because that one has been checked against the same text. The cost is one more encoding of the players per check and one more write, which should be acceptable for a fuzz target that already encodes them several times. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -2,14 +2,41 @@
 // that loads again to the very same bytes; what does not load gives an error; and the store's
 // reader agrees with the first, document-based reader on every input (the same players, or the
 // same error text). A text written over an earlier one, changing, removing and adding the players
-// it names, is byte for byte the text written whole, and so is its layout.
+// it names, is byte for byte the text written whole, and so is its layout. In a layout each
+// player's span holds exactly that player's entry, and a second write over the new text, with the
+// layout the first one left, that undoes the changes gives the earlier text and layout again.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "src/hub/store/json_format.h"
 #include "src/hub/store/reference/json_reader_reference.h"
+
+namespace {
+
+/// Checks layout against text, the file written for players: the players' keys in their order and,
+/// for each, a span that holds the player's entry, no byte more or less.
+void checkLayout(const hub::store::Players& players, std::string_view text,
+                 const hub::store::PlayersLayout& layout) {
+  fuzz::check(layout.keys.size() == players.size(), "the layout has one key for each player");
+  fuzz::check(layout.entries.size() == players.size(), "the layout has one span for each player");
+  size_t i = 0;
+  size_t end = 0;  // where the entry before this one ends
+  for (const auto& [key, player] : players) {
+    const hub::store::Span& span = layout.entries[i];
+    fuzz::check(layout.keys[i] == key, "the layout's keys are the players' keys in order");
+    fuzz::check(end <= span.first && span.first < span.second && span.second <= text.size(),
+                "the spans lie in the text one after the other");
+    fuzz::check(text.substr(span.first, span.second - span.first) == hub::store::encodePlayerEntry(key, player),
+                "a span holds exactly its player's entry");
+    end = span.second;
+    i++;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +63,8 @@
   hub::store::PlayersLayout layout;
   std::string earlier;
   hub::store::encodePlayers(players, earlier, &layout);
+  checkLayout(players, earlier, layout);
+  const hub::store::PlayersLayout first = layout;  // the first write over earlier replaces layout
   hub::store::Players changed = players;
   std::map<std::string, bool> named;
   size_t i = 0;
@@ -66,5 +95,13 @@
   hub::store::encodePlayers(changed, wholeText, &whole);
   fuzz::check(over == wholeText, "written over the earlier text, the same bytes as written whole");
   fuzz::check(layout.keys == whole.keys && layout.entries == whole.entries, "and the same layout");
+  checkLayout(changed, over, layout);
+
+  // Back again, with the layout just left: now over is the old text, so named tells what it holds.
+  for (auto& [key, held] : named) held = changed.count(key) > 0;
+  std::string back;
+  fuzz::check(hub::store::encodePlayersOver(players, over, layout, named, back), "the changed text lines up");
+  fuzz::check(back == earlier, "the changes undone give the earlier text again");
+  fuzz::check(layout.keys == first.keys && layout.entries == first.entries, "and the earlier layout");
   return 0;
 }
